The headless demo reports each duel separately and never says what the whole run cost. Its "won in" time covers the last try alone, so a duel that took several lives looks quick, and the total of lives lost, with their causes, has to be added up by hand from the progress lines. The demo should close with a short summary of two lines: the lives lost in all, counted by cause, and the longest duel with all its tries included. It should appear both when the campaign is won and when the demo gives a scene up. The existing lines and exit statuses stay as they are.

The loop keeps its record per scene. `lives` goes up by one when the fighter vanishes from the view, goes into the "won" line as the text in `retries`, and starts again for the next scene. The cause of each lost life is printed once in the "lost a life" line and kept nowhere. At the end of the campaign the function therefore has the total time of play and the name of the next scene, but no idea how many lives the run cost or what took them.

The time in the "won" line is a second gap. It is `w.time() - began`, and `began` is set again on the restart after a lost life, so the line describes the winning try alone. `scene_began` marks the first try and survives restarts, but it serves just the limit check. The number that shows how hard a duel was is therefore already there and is never reported.

Suppose the bot loses a life 50 s into a duel, loses another 60 s into the second try, and wins the third try after 40 s. The present line says the duel is won in 40.0 s and adds ", 2 lives lost". The bot really spends at least 150 s there, plus whatever passes between each death and the restart. With the summary, that same duel counts as 150 s or more, and if no other duel takes longer, it is the one named at the end, with "2 lives lost" beside it.

I could change the "won" line to show both times, but I prefer to leave it alone. Its number is correct for what it measures, and anything that reads the progress lines keeps working. The balance tests run this function and print its output on failure; whether they also match pieces of the text still has to be checked, and text that comes after the existing lines is the least likely to disturb them.

The totals need a home that outlives a scene. More loose locals in a function that already juggles `began`, `scene_began`, `loads` and `lives` would make the resets harder to follow, so I put them in a small class, `campaign_tally`, in the unnamed namespace. It has three operations: record a lost life with its cause, record the end of a duel, and print. The per-scene `lives` stays, because the "won" line still needs it and the tally takes it as the count for the duel that ends.

The life is recorded right beside `++lives`, inside the condition that fires on the change from present to absent. That placement matters: the frames between a death and the restart must not count again, and the existing condition already guarantees it. The cause is `causes.verdict()`, the same call that fills the "lost a life" line, so the summary and the progress lines use the same words.

Causes are grouped by their text. I keep a vector of cause and count instead of a map, because I want the most frequent cause first and, among equals, the one met first. A `std::stable_sort` by descending count over a copy gives just that. For three lives, with "boss melee" first and "hit by a shot" twice after it, the line reads "In all 3 lives lost (2 hit by a shot, 1 boss melee)". With no lives lost the brackets disappear and the line reads "In all 0 lives lost".

A duel is closed in two places. On a win it happens before `scene` and `scene_began` take the values of the next scene, since afterwards the name and the start would belong to the wrong duel. It also has to come before the check that ends the campaign, or the last duel would be missing from the comparison. The time passed in is `w.time() - scene_began`, so restarts are included.

The other place is the branch that prints "not won in". It leaves with `return 1`, so a summary printed at the end of the function alone would be skipped exactly in the run where someone wants to know what went wrong. I close the unfinished duel there too and print the tally before returning. If one long try runs into the limit without a death, the summary shows that scene with "0 lives lost", which tells a stalemate from a string of deaths.

For the longest duel I say how many lives were lost, not how many tries there were. Lives plus one would be wrong when the limit passes between a death and the restart, because the next try has not begun then. A later duel replaces the longest one just when its time is strictly greater, so the earlier one stays on a tie. There is always a duel to name: the starting value is 0 seconds, and both closing places come after game time has moved on from the start of the scene.

The wording "1 life lost" against "2 lives lost" is now needed in three spots, so I move it into a helper, `lives_lost`, and let `retries` use it as well. The result for `retries` is the same text as today: ", 1 life lost" for one, ", 2 lives lost" for two, and an empty string for none. The opening comment of the file describes how the loop ends, so it should mention the closing tally.

A test should pin down that both endings print the two lines after the existing last line, with exit status 0 for a won campaign and 1 for a scene given up. It should also compare the total with the number of "lost a life" lines in the same output, and check that the counts by cause add up to that total. For the longest duel, a scene given up at the limit is a convenient case: as the first scene of a run it must be the one named, with a time that is at least the limit.

@@ -3,7 +3,8 @@
  * prints how each went. In every turn of the loop the bot acts first and its view is examined,
  * then the world moves one frame, and the scene watcher's load count tells whether that frame
  * loaded a scene. A load of the same scene is the restart after a lost life; a load of another one
- * is a win. The loop ends after the last duel or when one scene takes too long.
+ * is a win. The loop ends after the last duel or when one scene takes too long; either way a
+ * tally of the whole run follows: the lives lost, by cause, and the longest duel.
  */
 #include "app/demo.h"
 
@@ -22,6 +23,64 @@
 constexpr double k_scene_limit = 300;  // seconds of game time before the demo gives a scene up
 constexpr int k_seed = 1;
 constexpr int k_duels = 10;
+
+// "1 life lost", "2 lives lost".
+std::string lives_lost(int n) {
+    return std::to_string(n) + (n == 1 ? " life" : " lives") + " lost";
+}
+
+// What the run cost the bot over all the duels it entered, won or given up.
+class campaign_tally {
+public:
+    void lose_life(const std::string& cause) {
+        ++m_lives;
+        const auto known = std::find_if(m_causes.begin(), m_causes.end(),
+                                        [&](const cause_count& c) { return c.cause == cause; });
+        if (known == m_causes.end())
+            m_causes.push_back({cause, 1});
+        else
+            ++known->lives;
+    }
+
+    // The bot is done with a duel: `seconds` and `lives` cover all its tries at it. Of two
+    // equally long duels the earlier one is kept.
+    void leave_duel(const std::string& scene, double seconds, int lives) {
+        if (seconds <= m_longest_seconds) return;
+        m_longest = scene;
+        m_longest_seconds = seconds;
+        m_longest_lives = lives;
+    }
+
+    // Two lines; the most frequent cause comes first, equal ones in the order they were met.
+    void print(std::ostream& out) const {
+        std::vector<cause_count> sorted = m_causes;
+        std::stable_sort(
+            sorted.begin(), sorted.end(),
+            [](const cause_count& a, const cause_count& b) { return a.lives > b.lives; });
+        out << "In all " << lives_lost(m_lives);
+        const char* before = " (";
+        for (const cause_count& c : sorted) {
+            out << before << c.lives << ' ' << c.cause;
+            before = ", ";
+        }
+        out << (sorted.empty() ? "\n" : ")\n");
+        char line[256];
+        std::snprintf(line, sizeof line, "Longest duel: %s, %.1f s with %s\n", m_longest.c_str(),
+                      m_longest_seconds, lives_lost(m_longest_lives).c_str());
+        out << line;
+    }
+
+private:
+    struct cause_count {
+        std::string cause;
+        int lives;
+    };
+    int m_lives = 0;
+    std::vector<cause_count> m_causes;  // in the order they were met
+    std::string m_longest;              // the scene of the longest duel
+    double m_longest_seconds = 0;
+    int m_longest_lives = 0;
+};
 
 }  // namespace
 
@@ -55,6 +114,7 @@
     double began = w.time();        // this try at the scene
     double scene_began = w.time();  // the first try: the limit counts every life
     int loads = scenes.loads, lives = 0;
+    campaign_tally tally;  // unlike `lives`, never reset between scenes
     bool fighter_was_there = false;
     char line[256];
     out << "The bot plays the super campaign (" << duels << " duels):\n";
@@ -68,6 +128,7 @@
         // restart add one life, not one each.
         if (fighter_was_there && !v.has_fighter) {
             ++lives;
+            tally.lose_life(causes.verdict());
             std::snprintf(line, sizeof line,
                           "%2d/%d %-20s lost a life after %.1f s (%s); the duel starts again\n",
                           w.scene_index() + 1, duels, scene.c_str(), w.time() - began,
@@ -83,6 +144,8 @@
                           "%2d/%d %-20s not won in %.0f s: the demo stops here\n",
                           w.scene_index() + 1, duels, scene.c_str(), k_scene_limit);
             out << line;
+            tally.leave_duel(scene, w.time() - scene_began, lives);
+            tally.print(out);
             return 1;
         }
         w.frame(static_cast<float>(k_frame));
@@ -92,8 +155,7 @@
             began = w.time();
             continue;
         }
-        const std::string retries =
-            lives ? ", " + std::to_string(lives) + (lives == 1 ? " life" : " lives") + " lost" : "";
+        const std::string retries = lives ? ", " + lives_lost(lives) : "";
         // The world is already in the next scene here, so the number comes from the name of the
         // scene just won, not from w.scene_index().
         std::snprintf(line, sizeof line,
@@ -101,6 +163,8 @@
                       assets->project.build_index(scene) + 1, duels, scene.c_str(),
                       w.time() - began, causes.last_health(), causes.last_max(), retries.c_str());
         out << line;
+        // Counted from the first try, where the line above gives the winning one alone.
+        tally.leave_duel(scene, w.time() - scene_began, lives);
         scene = scenes.last;
         began = scene_began = w.time();
         lives = 0;
@@ -113,6 +177,7 @@
     std::snprintf(line, sizeof line, "The super campaign is won after %.1f s of play; next: %s\n",
                   w.time(), scene.c_str());
     out << line;
+    tally.print(out);
     out.flush();
     return 0;
 }
